The table that gives the most digits for each numeric length is built by testing every precision again for each valid length. The offset between a length and its row is a bare 2, repeated there and in comn_num_getprec. Make the construction direct and state that offset in one place, so that the builder and the lookup cannot drift apart. Table contents and lookup results stay as they are.

build_precisions fills the table row by row. It sets a row to none, checks that the row's length, i + 2, is at most longest, and then runs through all precisions, keeping the last one whose entry in lengths is at most i + 2. That is the inverse of lengths, but the nested loops and two conditions hide it. The number 2 is the length that row 0 stands for. It occurs twice in the builder and twice more in comn_num_getprec, once as the lower bound and once as the index offset, and nothing ties these four literals together.

Since lengths already maps a precision to its length, I can invert it in a single pass: first set all rows to none, then let each precision write itself into the row of its own length. The precisions go up, so the longest one for a length is written last and stays. This also removes sizeof table as a loop bound, which counts rows only because the elements are single bytes. The offset becomes a named constant, shortest, next to the builder, and comn_num_getprec uses it for both its bound and its index.

The two forms agree only if every length from shortest to longest belongs to some precision. The present comparison with <= would carry a smaller precision over a gap, whereas a direct write would leave 255 there. There is no gap, because one more digit multiplies the largest magnitude by about ten, which is less than 256, so the length grows by at most one byte. I put that argument in a comment and add a static_assert that the first length is shortest and the last is longest. If CS_MAX_PREC or the array size ever changed so that the ends no longer matched, the build would stop. I considered keeping the <= scan and only naming the constant, but that leaves the harder half of the code as it is.

Take length 3, which is row 1. Today the inner loop accepts precisions 0 to 4, because 9999 fits two magnitude bytes and 99999 does not, so the row ends as 4. In the new form only precisions 3 and 4 write to row 1, and 4 is again the final value. Length 34 is row 32: today it fails the comparison with longest, which is 33, and stays 255. In the new form no precision has that length, so it stays 255 as well.

comn_num_getprec still rejects a length below 2 or above 33 with a result of 0, and the cast to size_t before the subtraction is safe because the check has already run. A test should pin down 2 for length 2, 4 for length 3 and 77 for length 33, along with 255 in the last three rows of Com__Nume_Len_To_Prec. Comparing every valid length with the largest precision that comn_num_getlen fits into it would cover the rows between.

@@ -47,18 +47,21 @@
   return lengths;
 }
 
+// The sign byte and one magnitude byte: the length that row 0 of the precision table stands for.
+constexpr size_t shortest = 2;
+
 // The longest precision of each length. Lengths above that of a value have no precision.
 consteval PrecisionTable build_precisions() {
   constexpr CS_BYTE none = 255;
   constexpr LengthTable lengths = build_lengths();
+  // One more digit takes one more byte at most, so between these two no length is left out.
+  static_assert(lengths[0] == shortest && lengths[precisions - 1] == longest);
   PrecisionTable table{};
-  for (size_t i = 0; i < sizeof table; ++i) {
-    table[i] = none;
-    if (i + 2 <= longest)
-      for (size_t precision = 0; precision < precisions; ++precision)
-        if (lengths[precision] <= i + 2)
-          table[i] = static_cast<CS_BYTE>(precision);
-  }
+  for (CS_BYTE &row : table.rows)
+    row = none;
+  // Of the precisions that share a length the longest comes last, and stays.
+  for (size_t precision = 0; precision < precisions; ++precision)
+    table[lengths[precision] - shortest] = static_cast<CS_BYTE>(precision);
   return table;
 }
 
@@ -88,6 +91,6 @@
 }
 
 CS_INT comn_num_getprec(CS_INT length) noexcept {
-  COMN_CHECK(length >= 2 && length <= static_cast<CS_INT>(longest), 0);
-  return own_Com__Nume_Len_To_Prec[length - 2];
+  COMN_CHECK(length >= static_cast<CS_INT>(shortest) && length <= static_cast<CS_INT>(longest), 0);
+  return own_Com__Nume_Len_To_Prec[static_cast<size_t>(length) - shortest];
 }
